The data backup window tests don't cover a user who changes something while a backup or restore is still running. A task works through Documents, Favorites and Desktop in turn, and it should use the options and root folder as they stand when it reaches each one. A folder that is already finished must keep its backup. If the window is closed partway, the folder still to come must be backed up too. Please cover these cases for backup, and the option and root changes for restore, because a mistake here silently puts personal files in the wrong place.

A backup or restore task is not one step. It goes through Documents, Favorites and Desktop in that order, asks whether an item is selected when it reaches that item, and takes the work folder afresh at the same moment. That is the declared contract of the engine, and it only matters when the user touches the window while the task runs. So the tests have to change the options and the root folder in the middle of a task and then look at where the files end up.

The test host already has most of the tool for this. Its `SpecialFolder` sets `entered_` and then waits on `open_`, so a test can close the gate, start a task, wait for the worker and act while the worker stands still. The weakness is that `CloseGate` has no notion of which folder it guards. Whatever look-up comes first is the one that waits, and `OpenGate` then lets all later look-ups through as well.

Take a task with Documents and Desktop selected. Under the present lines, `CloseGate` followed by a click on the backup button always stops the worker at Documents, because `SpecialFolder` ignores `folderId` when it decides to wait. No moment can be caught at which Documents is finished and Desktop is about to start. That moment is needed to show that a finished folder keeps its backup when its option is turned off afterwards.

I could try to open the gate and close it again quickly, so that the worker passes Documents and stops at Desktop. With a manual-reset event that is a race: the worker may not have woken before `open_` is reset, or it may already be past the next look-up. A test built on that would fail now and then on a loaded machine. Choosing the folder before the task starts has no such window, so the gate should carry the folder it is meant for.

I therefore give the host a `heldFolder_`, which is either `kAnyFolder` or one shell folder id, and `SpecialFolder` only signals and waits when the id matches. `CloseGate()` keeps its meaning by passing `kAnyFolder`, so the tests that call it still hold the worker at its first look-up. `CloseGateAt(DataItem::kDesktop)` takes the id from `ItemInfo`, so the test names an item and does not repeat an id. With the same two selected folders, the worker now passes Documents without setting `entered_`, and `WaitUntilAWorkerWaits` returns only once it stands at Desktop.

The worker reads this value on its own thread while the test writes it, so it is a `std::atomic<int>`. `CloseGateFor` stores the folder before it resets the two events, and the tests call it before they click the button, so the worker sees a settled gate. The value -1 is safe as the marker for any folder, because shell folder ids are not negative. The initial value is also `kAnyFolder`, so `SpecialFolder` signals and waits on each look-up exactly as it does today until a test asks for one item.

The first new case covers a backup whose options and root change while it runs. Documents and Desktop are selected and the worker is held at Documents. The test then turns Favorites on, turns Desktop off and picks another root folder. After the gate opens, Documents must be under the first root, since its root was taken before the look-up. Favorites must be under the other root, and Desktop must have no backup in either place.

This case also checks that Documents does not appear under the new root and that Favorites does not appear under the old one. Without those two checks, an engine that copied a folder to both roots would pass. I keep options and root in one test because they are read at the same point of the task. The three folders then show three different outcomes from a single run.

The second case uses the new gate. The worker is held at Desktop, and at that point the message must be “正在备份“桌面””, the backup button must still be disabled, and the Documents copy must already be in place with its time recorded. Then Documents is turned off and the gate opens. Both backups must exist at the end, which shows that the option is not applied backwards to a folder that is already done.

Restore deserves its own case, because there a wrong root overwrites live files. I make two backups with the window, version v1 in the first root and v2 in the other, and then write v3 into the live folders. The restore starts on the first root and is held at Documents, where the test turns Favorites off and picks the other root. Documents must then hold “documents v1”, Favorites must still hold “favorites v3”, and Desktop must hold “desktop v2”. A restore that fixed its choices at the start would instead give v1 for all three folders.

The second backup in that case needs some care. The end text of the first backup is probably still in the label when the second one starts, so waiting for the text alone would lean on the button being disabled at once. I first wait for the Desktop file to appear under the other root, since Desktop is the last folder, and then wait for the normal end. The restore does not need this, because its end text differs from the backup's.

The case that closes the window during a backup selects only Documents today, and the worker is held at that very folder. It shows that the current copy is completed, but not that the task goes on to another folder without its window. I add a Desktop file and select Desktop before the gate closes. The test then opens a second window, where Desktop is never turned on. If the worker took its options from the wrong window, or gave up after the current folder, `b.txt` would be missing from the backup.

Two small helpers in the fixture keep these cases readable. `WriteLiveFiles` puts an `a.txt` with a folder name and a version into each live folder, so a failing comparison says at once which copy was found. `PickRoot` sets what the picker answers, clicks the browse button and checks the work folder straight away. A picker that does nothing is then reported where it happens, and not as a missing file much later.

All of this stays in the test code, and the expectations follow from what the engine and the window promise in their interfaces. The one thing I infer is that the window passes on an option change while a worker runs; the contract that the option is asked for when the item is reached would make little sense otherwise. The existing checks all stay as they are. The comment above `TestHost` describes the gate twice and knows nothing of a chosen item, so I rewrite it to match.

@@ -33,9 +33,8 @@
 
 using SkinUI::CControlUI;
 
-// The system host with the special folders of a test. With the gate armed,
-// a worker's look-up of a folder waits until the gate opens.
-// The redirected host with a gate: a worker entering an item can be held.
+// The redirected host with a gate: a worker looking up a folder, any folder
+// or only that of a chosen item, waits there until the gate opens.
 class TestHost : public RedirectedHost {
  public:
   TestHost()
@@ -46,22 +45,34 @@
     CloseHandle(open_);
   }
 
-  void CloseGate() {
-    ResetEvent(entered_);
-    ResetEvent(open_);
-  }
+  // Holds a worker at the first folder it looks up.
+  void CloseGate() { CloseGateFor(kAnyFolder); }
+  // Lets a worker pass the other folders and holds it at the one of `item`.
+  void CloseGateAt(DataItem item) { CloseGateFor(ItemInfo(item).shellFolderId); }
   void OpenGate() { SetEvent(open_); }
   // Bounds far above a loaded machine's thread start: only a worker that
   // never comes, or a test that never opens the gate, reaches them.
   bool WaitUntilAWorkerWaits() { return WaitForSingleObject(entered_, 60000) == WAIT_OBJECT_0; }
 
   bool SpecialFolder(int folderId, std::wstring* path) override {
-    SetEvent(entered_);
-    WaitForSingleObject(open_, 120000);
+    const int held = heldFolder_;
+    if (held == kAnyFolder || held == folderId) {
+      SetEvent(entered_);
+      WaitForSingleObject(open_, 120000);
+    }
     return RedirectedHost::SpecialFolder(folderId, path);
   }
 
  private:
+  static constexpr int kAnyFolder = -1;
+
+  void CloseGateFor(int folderId) {
+    heldFolder_ = folderId;
+    ResetEvent(entered_);
+    ResetEvent(open_);
+  }
+
+  std::atomic<int> heldFolder_{kAnyFolder};  // read by the workers
   HANDLE entered_;
   HANDLE open_;
 };
@@ -214,6 +225,20 @@
   void Close(Window& w) {
     w.Click(L"btnclose");
     EXPECT_TRUE(PumpUntil([&] { return !w.IsOpen(); }));
+  }
+
+  // Gives each live folder an a.txt holding the folder's name and `version`.
+  void WriteLiveFiles(const std::string& version) {
+    ASSERT_TRUE(WriteFileBytes(host_.documents + L"\\a.txt", "documents " + version));
+    ASSERT_TRUE(WriteFileBytes(host_.favorites + L"\\a.txt", "favorites " + version));
+    ASSERT_TRUE(WriteFileBytes(host_.desktop + L"\\a.txt", "desktop " + version));
+  }
+
+  // Chooses `root` with the browse button, as the user does.
+  void PickRoot(Window& w, const std::wstring& root) {
+    picked_ = root;
+    w.Click(L"btnbrowserdata");
+    ASSERT_EQ(root, Working().GetWorkFolder());
   }
 
   std::wstring Backup(const std::wstring& root, const wchar_t* item) {
@@ -364,6 +389,80 @@
   ASSERT_TRUE(w.WaitForEnd(L"还原资料完成", L"btnrecoverydata"));
 }
 
+// A task takes an item's option and the root folder when it reaches the
+// item, so what the user changes meanwhile counts for the items to come.
+TEST_F(BackupWindowTest, ChangesDuringABackupCountForTheFoldersToCome) {
+  TempFolder other;
+  WriteLiveFiles("v1");
+  Window w = Open();
+  w.Click(L"optdocument");
+  w.Click(L"optdesktop");
+  host_.CloseGate();
+  w.Click(L"btnbackupdata");
+  ASSERT_TRUE(host_.WaitUntilAWorkerWaits());  // at Documents
+  w.Click(L"optfavorite");
+  w.Click(L"optdesktop");
+  PickRoot(w, other.Path());
+  host_.OpenGate();
+
+  ASSERT_TRUE(w.WaitForEnd(L"备份资料完成", L"btnbackupdata"));
+  EXPECT_EQ("documents v1", ReadFileBytes(Backup(root_, L"我的文档\\a.txt")));
+  EXPECT_FALSE(FolderExists(Backup(other.Path(), L"我的文档")));
+  EXPECT_EQ("favorites v1", ReadFileBytes(Backup(other.Path(), L"收藏夹\\a.txt")));
+  EXPECT_FALSE(FolderExists(Backup(root_, L"收藏夹")));
+  EXPECT_FALSE(FolderExists(Backup(root_, L"桌面")));
+  EXPECT_FALSE(FolderExists(Backup(other.Path(), L"桌面")));
+}
+
+TEST_F(BackupWindowTest, AFinishedFolderKeepsItsBackupWhenItsOptionGoesOff) {
+  WriteLiveFiles("v1");
+  Window w = Open();
+  w.Click(L"optdocument");
+  w.Click(L"optdesktop");
+  host_.CloseGateAt(DataItem::kDesktop);
+  w.Click(L"btnbackupdata");
+  ASSERT_TRUE(host_.WaitUntilAWorkerWaits());
+  Pump();
+  EXPECT_EQ(L"正在备份“桌面”", w.Text(L"labdatamsg"));
+  EXPECT_FALSE(w.Enabled(L"btnbackupdata"));
+  // Documents is in place and recorded before the task ends.
+  EXPECT_EQ("documents v1", ReadFileBytes(Backup(root_, L"我的文档\\a.txt")));
+  EXPECT_TRUE(IsLastBackTime(ReadLastBackupTime(host_)));
+  w.Click(L"optdocument");
+  host_.OpenGate();
+
+  ASSERT_TRUE(w.WaitForEnd(L"备份资料完成", L"btnbackupdata"));
+  EXPECT_EQ("documents v1", ReadFileBytes(Backup(root_, L"我的文档\\a.txt")));
+  EXPECT_EQ("desktop v1", ReadFileBytes(Backup(root_, L"桌面\\a.txt")));
+}
+
+TEST_F(BackupWindowTest, ChangesDuringARestoreCountForTheFoldersToCome) {
+  TempFolder other;
+  Window w = Open();
+  for (const wchar_t* option : {L"optdocument", L"optfavorite", L"optdesktop"}) w.Click(option);
+  WriteLiveFiles("v1");
+  w.Click(L"btnbackupdata");
+  ASSERT_TRUE(w.WaitForEnd(L"备份资料完成", L"btnbackupdata"));
+  WriteLiveFiles("v2");
+  PickRoot(w, other.Path());
+  w.Click(L"btnbackupdata");
+  ASSERT_TRUE(PumpUntil([&] { return FileExists(Backup(other.Path(), L"桌面\\a.txt")); }));
+  ASSERT_TRUE(w.WaitForEnd(L"备份资料完成", L"btnbackupdata"));
+
+  WriteLiveFiles("v3");
+  PickRoot(w, root_);
+  host_.CloseGate();
+  w.Click(L"btnrecoverydata");
+  ASSERT_TRUE(host_.WaitUntilAWorkerWaits());  // at Documents
+  w.Click(L"optfavorite");
+  PickRoot(w, other.Path());
+  host_.OpenGate();
+  ASSERT_TRUE(w.WaitForEnd(L"还原资料完成", L"btnrecoverydata"));
+  EXPECT_EQ("documents v1", ReadFileBytes(host_.documents + L"\\a.txt"));
+  EXPECT_EQ("favorites v3", ReadFileBytes(host_.favorites + L"\\a.txt"));
+  EXPECT_EQ("desktop v2", ReadFileBytes(host_.desktop + L"\\a.txt"));
+}
+
 TEST_F(BackupWindowTest, ReopeningShowsTheLastBackupTime) {
   ASSERT_TRUE(WriteFileBytes(host_.documents + L"\\a.txt", "a"));
   Window w = Open();
@@ -418,7 +517,9 @@
 TEST_F(BackupWindowTest, ClosingWhileABackupRunsLetsItFinishUnseen) {
   ASSERT_TRUE(WriteFileBytes(host_.documents + L"\\a.txt", "a"));
   Window w = Open();
-  w.Click(L"optdocument");
+  ASSERT_TRUE(WriteFileBytes(host_.desktop + L"\\b.txt", "b"));
+  w.Click(L"optdocument");
+  w.Click(L"optdesktop");
   host_.CloseGate();
   w.Click(L"btnbackupdata");
   ASSERT_TRUE(host_.WaitUntilAWorkerWaits());
@@ -435,6 +536,8 @@
   EXPECT_FALSE(next.Enabled(L"btnbackupdata"));
 
   EXPECT_EQ("a", ReadFileBytes(Backup(root_, L"我的文档\\a.txt")));
+  // Reached after the closing, by the options of the closed window.
+  EXPECT_EQ("b", ReadFileBytes(Backup(root_, L"桌面\\b.txt")));
   EXPECT_TRUE(IsLastBackTime(ReadLastBackupTime(host_)));
 }
 
